VariantChangeType handles by-reference sources inconsistently. A VT_BYREF | VT_I4 source converts to text, but the same source is refused with DISP_E_BADVARTYPE when the caller asks for VT_I4, although com.h says that by-reference sources are read through. A server that wants a plain number, Boolean or interface from a host's by-reference argument must therefore unpack it by hand.

Asking for the kind that the reference leads to should yield a copy of that value. A null reference should give E_POINTER, as it does for text, unless the target is the source's own by-reference kind. Text results must stay as they are.

VariantChangeType has two paths today. For VT_BSTR it calls ToText, which understands by-reference kinds. For any other target it compares vt with src->vt, calls VariantCopy when they are equal, and otherwise returns DISP_E_BADVARTYPE. The second path never looks behind a reference.

The knowledge of how to follow a reference sits inside ToText, mixed with the formatting of each kind. Each by-reference case there except VT_BYREF | VT_VARIANT checks its pointer, dereferences it and then repeats the formatting of the plain case. Nothing else can use the dereferencing without also getting a string, and that is why the other path lacks it.

Take an int32_t holding 42 and a source with vt set to VT_BYREF | VT_I4, which is 0x4003. Asking for VT_BSTR gives "42" today. Asking for VT_I4, which is 3, compares 3 with 0x4003 and returns DISP_E_BADVARTYPE. With the new behaviour the source is first resolved to a VT_I4 value of 42, the kinds match, and dst becomes a plain VT_I4 holding 42.

The second example has one more step. A VT_BYREF | VT_VARIANT source points at a variant of kind VT_BYREF | VT_BOOL, whose pointer leads to -1. Text gives "True" today, while VT_BOOL is refused. Resolving the outer reference and then the inner one gives a VT_BOOL value of -1, so the VT_BOOL request succeeds and the text is still "True".

I could add a second switch over by-reference kinds to the non-text path, but then the null checks and the limit on nesting would exist twice and could drift apart. I prefer to move the dereferencing out of ToText into a helper, ReadThrough, that both paths call first. ToText then handles only plain kinds and no longer needs its depth parameter. The number and Boolean formatting is also written once per kind instead of twice.

ReadThrough fills a VARIANT with the plain kind and value. For a plain source, that is a bitwise copy. For a string or an interface, the result therefore borrows the pointer and owns nothing, so clearing it would free something that belongs to the caller. VARIANT is a C struct without a destructor, so a local one simply goes out of scope, and the comment on the helper has to state the borrowing rule.

The error codes of the text path need care, because callers can tell them apart. A null pointer gives E_POINTER, and a reference to a variant that is itself a reference to a variant gives DISP_E_BADVARTYPE. In the nested case the null check comes before the depth check, so I keep that order. Keeping the depth check also bounds the recursion when a variant points at itself. VT_NULL and interfaces reached through a reference still arrive at ToText and still give DISP_E_TYPEMISMATCH.

One request must not be resolved at all. If the caller asks for exactly the by-reference kind that the source already has, the present code copies the variant as it stands, and the result goes on referring to the same target. I keep that comparison ahead of ReadThrough for every target except VT_BSTR. VT_BSTR is excluded because a null string has to go through the text path, which allocates an empty string for it.

There is one visible change in failures. A null by-reference source with a non-text target returns DISP_E_BADVARTYPE today, because the kinds differ. It will return E_POINTER, even when the kind behind the reference would not have matched the target. The only exception is the identical by-reference kind, which is copied without looking at the pointer. I find this acceptable, since a null reference is a fault in the source, whatever was asked for, and text already reports it that way.

Aliasing is the riskiest part. com.h allows dst to be src, and a source may also refer to dst or to the string inside it. In those cases the resolved value borrows from the variant that is about to be overwritten. For text this is harmless, because the new BSTR is allocated before dst is cleared. For the other kinds I rely on VariantCopy taking its own reference before it releases the old value, which has to be checked and which I want to state in a comment at the call.

This does not turn VariantChangeType into a general converter. A reference to a VT_I2 does not become a VT_I4, and text does not become a number. Those requests keep returning DISP_E_BADVARTYPE, because the resolved kind still differs from the target. Adding them would raise questions of rounding and range that reading through a reference does not raise. The by-reference kinds without a case of their own, such as VT_BYREF | VT_DISPATCH, stay refused too, unless the caller asks for that same kind.

Tests should cover VT_I2, VT_I4, VT_R8 and VT_BOOL by reference, each asked for as its plain kind, both directly and through a VT_BYREF | VT_VARIANT. An interface held in a referenced variant should come out with one more reference, and the source should keep its own. The remaining cases are a null pointer with a plain target, a variant that points at itself, a by-reference kind copied as itself, and dst being both src and the variant that src refers to. The text results for the same inputs should be pinned next to them, because that path now runs through the helper as well.

@@ -42,9 +42,49 @@
   return s;
 }
 
-// Reads `src` without changing it or taking ownership. By-reference kinds check their pointer
-// first and return E_POINTER on null.
-HRESULT ToText(const VARIANT* src, std::string* out, int depth = 0) {
+// Puts the value behind `src` in `out`: what a by-reference kind refers to, under its plain kind,
+// and any other kind as it is. `out` only borrows a string or interface from its owner, so it must
+// not be cleared. By-reference kinds check their pointer first and return E_POINTER on null.
+HRESULT ReadThrough(const VARIANT* src, VARIANT* out, int depth = 0) {
+  VariantInit(out);
+  out->vt = VARTYPE(src->vt & ~VT_BYREF);
+  switch (src->vt) {
+    case VT_BYREF | VT_I2:
+      if (!src->piVal) return E_POINTER;
+      out->iVal = *src->piVal;
+      return S_OK;
+    case VT_BYREF | VT_I4:
+      if (!src->plVal) return E_POINTER;
+      out->lVal = *src->plVal;
+      return S_OK;
+    case VT_BYREF | VT_R8:
+      if (!src->pdblVal) return E_POINTER;
+      out->dblVal = *src->pdblVal;
+      return S_OK;
+    case VT_BYREF | VT_BOOL:
+      if (!src->pboolVal) return E_POINTER;
+      out->boolVal = *src->pboolVal;
+      return S_OK;
+    case VT_BYREF | VT_BSTR:
+      if (!src->pbstrVal) return E_POINTER;
+      out->bstrVal = *src->pbstrVal;
+      return S_OK;
+    case VT_BYREF | VT_VARIANT:
+      if (!src->pvarVal) return E_POINTER;
+      // The inner variant may itself refer to a number or string, but not to another variant. This
+      // also bounds the recursion if a variant points at itself.
+      if (depth > 0) return DISP_E_BADVARTYPE;  // a reference is followed once
+      return ReadThrough(src->pvarVal, out, depth + 1);
+    default:
+      if (src->vt & VT_BYREF) return DISP_E_BADVARTYPE;
+      *out = *src;
+      return S_OK;
+  }
+}
+
+// Reads `src` without changing it or taking ownership. By-reference kinds have been resolved by
+// ReadThrough before.
+HRESULT ToText(const VARIANT* src, std::string* out) {
   switch (src->vt) {
     case VT_EMPTY: out->clear(); return S_OK;
     case VT_I2: *out = std::to_string(src->iVal); return S_OK;
@@ -52,23 +92,6 @@
     case VT_R8: *out = NumberText(src->dblVal); return S_OK;
     case VT_BOOL: *out = src->boolVal ? "True" : "False"; return S_OK;
     case VT_BSTR: *out = std::string(plat::com::View(src->bstrVal)); return S_OK;
-    case VT_BYREF | VT_I2: if (!src->piVal) return E_POINTER; *out = std::to_string(*src->piVal); return S_OK;
-    case VT_BYREF | VT_I4: if (!src->plVal) return E_POINTER; *out = std::to_string(*src->plVal); return S_OK;
-    case VT_BYREF | VT_R8: if (!src->pdblVal) return E_POINTER; *out = NumberText(*src->pdblVal); return S_OK;
-    case VT_BYREF | VT_BOOL:
-      if (!src->pboolVal) return E_POINTER;
-      *out = *src->pboolVal ? "True" : "False";
-      return S_OK;
-    case VT_BYREF | VT_BSTR:
-      if (!src->pbstrVal) return E_POINTER;
-      *out = std::string(plat::com::View(*src->pbstrVal));
-      return S_OK;
-    case VT_BYREF | VT_VARIANT:
-      if (!src->pvarVal) return E_POINTER;
-      // The inner variant may itself refer to a number or string, but not to another variant. This
-      // also bounds the recursion if a variant points at itself.
-      if (depth > 0) return DISP_E_BADVARTYPE;  // a reference is followed once
-      return ToText(src->pvarVal, out, depth + 1);
     // These kinds are known but have no text, which callers can tell from a kind that is not
     // supported at all.
     case VT_NULL:
@@ -185,13 +208,19 @@
 
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, WORD /*flags*/, VARTYPE vt) {
   if (!dst || !src) return E_INVALIDARG;
-  // Text is the one real conversion. For other targets a matching kind is a plain copy, and
-  // anything else is refused.
-  if (vt != VT_BSTR) return vt == src->vt ? VariantCopy(dst, src) : DISP_E_BADVARTYPE;
+  // The source's own kind is a plain copy, so a reference asked for as such goes on sharing its
+  // target.
+  if (vt != VT_BSTR && vt == src->vt) return VariantCopy(dst, src);
+  VARIANT value;
+  if (HRESULT hr = ReadThrough(src, &value); FAILED(hr)) return hr;
+  // Text is the one real conversion. For other targets the value found must have the kind asked
+  // for, and anything else is refused. `value` may borrow from `dst` itself, which is safe because
+  // VariantCopy takes its own string or reference before it clears `dst`.
+  if (vt != VT_BSTR) return vt == value.vt ? VariantCopy(dst, &value) : DISP_E_BADVARTYPE;
   std::string text;
   // Exceptions from std::string must not cross the C interface, so they become a result code here.
   try {
-    if (HRESULT hr = ToText(src, &text); FAILED(hr)) return hr;
+    if (HRESULT hr = ToText(&value, &text); FAILED(hr)) return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
